The card power tests play several calls and waits in one run, then compare everything printed with one sum of answers. In the longer runs, a reader has to count across the waits to learn which answer belongs to which call, and a failure does not name the call that went wrong. I want the runs that follow the card over several moments of the clock to show each call beside its expected answer, and a failure to name the first wrong call. Where these runs pass a telling moment without asking for the line, they should ask. Keep every existing check as strict as it is.

The fixture's answers method takes a list of lines and returns what the run printed as one string. The longer tests compare that string with a sum such as ok + not_ready + ok + not_ready + ready + not_ready + ready. The calls are in one argument and the expected answers are in the other, so nothing ties an answer to its call except its position.

The waits make that position hard to find. They stand in the list of lines but contribute nothing to the expected sum, so the two sequences have different lengths. ACardIsReadyWhenItHasWarmedUp has ten lines and seven answers. Every reader has to skip the waits while counting, and so does anyone who inserts a call in the middle of a run.

A failure shows the same weakness. Suppose the card came up too early and said ready after "wait 2.999". EXPECT_EQ would show two strings that differ in the sixth answer, which is 0x0 ok=0 instead of 0x0 ok=1. Many of the answers are identical text, so the output does not say that the sixth answer belongs to the eighth line. The reader has to work that out from the test.

I want a small struct, step, that holds a line and its answer, and a fixture method, plays, that takes a list of steps. The answer defaults to empty, so a wait is written with its line alone. The method sends all the lines through the existing answers method in a single run. This matters because splitting a run into one process per call would turn a test about one run into a test about saved state, which is a different subject.

The method then walks through the printed text with an offset. For each step it compares the text at that offset with the expected answer and moves on by the length of that answer. After the last step the offset must equal the length of the printed text. Together these two conditions accept exactly the text that equals the concatenated answers, so a run in the new form is checked as strictly as it is with EXPECT_EQ. Truncated output fails too, because a non-empty answer cannot match where no text is left.

One edge case is a wait that prints something unexpected. Its own expected answer is empty, so the comparison at that step succeeds. The extra text then fails the next step that expects an answer, or the final length check if no such step follows. The named step may therefore come just after the culprit, but the message also includes the rest of the printed text, so the stray output is visible.

I prefer to return testing::AssertionResult over calling EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's own source line, and a test that plays several runs would not say which one failed. With EXPECT_TRUE around the call, the failure points at the run in the test, and the message adds the step number, the line and the expected answer. In the early-warm-up example above, it would name step 9, drv_board_get_card_ok(slot_id=5), as the one that should answer 0x0 ok=1. It is step 9 and not 8 because the new run also asks for the card in slot 4 while slot 5 is off.

Pairing calls with answers makes it cheap to ask at more moments, and some of these runs have real gaps. With warm_up=10000 the test asks after 3 seconds and again after 10, so a card that became ready after 5 seconds would pass. Asking at 9.75 seconds as well closes most of that interval: the 5-second card would now answer 0x0 ok=0 where 0x0 ok=1 is expected. I choose 6.75 and 0.25 for the waits because binary floating point represents both exactly, so the sum of 10 seconds does not depend on rounding.

The other additional questions follow from behaviour that the tests already state. Two seconds after power comes on, a card with the default warm-up cannot be ready, because the existing run at 2.999 seconds says so. That covers the question after the redundant on_5 and the one before the second off_5. The comment above the short-break test says that the line goes off at once with the domain, so asking right after off_5 in the short-break and hold_up runs must give not_ready. The card in slot 4 is never switched, so it stays ready while slot 5 is off.

I leave the short runs as they are. A comparison such as answers({on_5, ok_of_5}) with ok + ready is easy to read at a glance, and the step form would only make it longer. The runs worth rewriting are those that move the clock several times, and in them I give each moment its own row, starting with the wait that leads to it. The options set by hand stay a separate second argument, as they are for answers.

The order of the runs within each test has to stay the same, because they share one state directory and the clock probably carries on from one to the next. The run that starts with "wait 2.75" depends on the preceding run having just switched the card on. The new questions only read the line, and the existing tests already do that in the middle of a break without disturbing it, so they should not shift any later answer. No driver call, option or wait that is there today needs to disappear; the only wait that changes is the one of 7 seconds, which becomes 6.75 and 0.25.

@@ -18,12 +18,37 @@
 const std::string ready = "0x0 ok=0\n";
 const std::string not_ready = "0x0 ok=1\n";
 
+// A line of a run and the answer that belongs to it; a wait answers nothing.
+struct step {
+    std::string line;
+    std::string answer = {};
+};
+
 class CardPower : public testing::Test {
   protected:
     std::string answers(const std::vector<std::string> &lines, const std::vector<std::string> &by_hand = {}) const {
         std::vector<std::string> options{"--state", state_, "--clock", "virtual"};
         options.insert(options.end(), by_hand.begin(), by_hand.end());
         return answers_of(options, lines);
+    }
+
+    // Plays the steps in one run; a failure names the first step that is not answered as it should be.
+    testing::AssertionResult plays(const std::vector<step> &steps, const std::vector<std::string> &by_hand = {}) const {
+        std::vector<std::string> lines;
+        for (const step &each : steps)
+            lines.push_back(each.line);
+        const std::string printed = answers(lines, by_hand);
+        size_t at = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string &answer = steps[i].answer;
+            if (printed.compare(at, answer.size(), answer) != 0)
+                return testing::AssertionFailure() << "step " << i + 1 << ", " << steps[i].line << ", should answer "
+                                                   << answer << "but the run goes on with:\n" << printed.substr(at);
+            at += answer.size();
+        }
+        if (at != printed.size())
+            return testing::AssertionFailure() << "printed behind the last answer:\n" << printed.substr(at);
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -37,9 +62,10 @@
 }
 
 TEST_F(CardPower, ACardIsReadyWhenItHasWarmedUp) {
-    EXPECT_EQ(
-        answers({off_5, ok_of_5, "wait 0.5", on_5, ok_of_5, ok_of_4, "wait 2.999", ok_of_5, "wait 0.001", ok_of_5}),
-        ok + not_ready + ok + not_ready + ready + not_ready + ready);
+    EXPECT_TRUE(plays({{off_5, ok}, {ok_of_5, not_ready}, {ok_of_4, ready},
+                       {"wait 0.5"}, {on_5, ok}, {ok_of_5, not_ready}, {ok_of_4, ready},
+                       {"wait 2.999"}, {ok_of_5, not_ready},
+                       {"wait 0.001"}, {ok_of_5, ready}}));
 }
 
 TEST_F(CardPower, WarmsUpFromRunToRun) {
@@ -51,16 +77,25 @@
 // Power that it has already changes nothing; power that it loses makes it begin anew.
 TEST_F(CardPower, BeginsWithTheLastTimeItWasSwitchedOn) {
     EXPECT_EQ(answers({on_5, ok_of_5}), ok + ready);
-    EXPECT_EQ(answers({off_5, "wait 0.5", on_5, "wait 2", on_5, "wait 1", ok_of_5}), ok + ok + ok + ready);
-    EXPECT_EQ(answers({off_5, "wait 100", ok_of_5, on_5, "wait 2", off_5, "wait 0.5", on_5, "wait 2", ok_of_5, "wait 1",
-                       ok_of_5}),
-              ok + not_ready + ok + ok + ok + not_ready + ready);
+    EXPECT_TRUE(plays({{off_5, ok},
+                       {"wait 0.5"}, {on_5, ok},
+                       {"wait 2"}, {on_5, ok}, {ok_of_5, not_ready},
+                       {"wait 1"}, {ok_of_5, ready}}));
+    EXPECT_TRUE(plays({{off_5, ok},
+                       {"wait 100"}, {ok_of_5, not_ready}, {on_5, ok},
+                       {"wait 2"}, {ok_of_5, not_ready}, {off_5, ok},
+                       {"wait 0.5"}, {on_5, ok},
+                       {"wait 2"}, {ok_of_5, not_ready},
+                       {"wait 1"}, {ok_of_5, ready}}));
 }
 
 TEST_F(CardPower, TheTechnicianSaysHowLongItTakes) {
-    EXPECT_EQ(answers({off_5, "wait 0.5", on_5, "wait 3", ok_of_5, "wait 7", ok_of_5},
-                      {"--set", "slot5/board/power/9/warm_up=10000"}),
-              ok + ok + not_ready + ready);
+    EXPECT_TRUE(plays({{off_5, ok},
+                       {"wait 0.5"}, {on_5, ok},
+                       {"wait 3"}, {ok_of_5, not_ready},
+                       {"wait 6.75"}, {ok_of_5, not_ready},
+                       {"wait 0.25"}, {ok_of_5, ready}},
+                      {"--set", "slot5/board/power/9/warm_up=10000"}));
     EXPECT_EQ(answers({off_5, "wait 0.5", on_5, ok_of_5}, {"--set", "slot5/board/power/9/warm_up=0"}), ok + ok + ready);
 }
 
@@ -68,14 +103,16 @@
 TEST_F(CardPower, AShortBreakPassesTheCardBy) {
     EXPECT_EQ(answers({off_5, status_5, ok_of_5, "wait 0.499", on_5, ok_of_5}), ok + is_off + not_ready + ok + ready);
     EXPECT_EQ(answers({off_5, "wait 0.5", on_5, ok_of_5}), ok + ok + not_ready);
-    EXPECT_EQ(answers({"wait 2.75", off_5, "wait 0.125", on_5, ok_of_5, "wait 0.125", ok_of_5}),
-              ok + ok + not_ready + ready);
+    EXPECT_TRUE(plays({{"wait 2.75"}, {ok_of_5, not_ready}, {off_5, ok}, {ok_of_5, not_ready},
+                       {"wait 0.125"}, {on_5, ok}, {ok_of_5, not_ready},
+                       {"wait 0.125"}, {ok_of_5, ready}}));
 }
 
 TEST_F(CardPower, TheTechnicianSaysHowLongTheChargeLasts) {
-    EXPECT_EQ(answers({off_5, "wait 1.999", on_5, ok_of_5, off_5, "wait 2", on_5, ok_of_5},
-                      {"--set", "slot5/board/power/9/hold_up=2000"}),
-              ok + ok + ready + ok + ok + not_ready);
+    EXPECT_TRUE(plays({{off_5, ok},
+                       {"wait 1.999"}, {on_5, ok}, {ok_of_5, ready}, {off_5, ok}, {ok_of_5, not_ready},
+                       {"wait 2"}, {on_5, ok}, {ok_of_5, not_ready}},
+                      {"--set", "slot5/board/power/9/hold_up=2000"}));
     EXPECT_EQ(answers({"wait 3", off_5, on_5, ok_of_5}, {"--set", "slot5/board/power/9/hold_up=0"}),
               ok + ok + not_ready);
 }
